Thin cables look out of proportion. When the rack dims its cables it draws them at thickness 2.7 instead of 4.2, but the plugs, the drop shadow's spread and offset, and the highlight line keep the sizes that suit a full-strength cable. The plugs then dominate the cable and cover panel that dimming should leave easier to see.

Please make these details shrink along with cables thinner than 4.2, down to a sensible minimum so that the plugs stay recognisable. Cables at 4.2 or thicker must look exactly as they do today.

The body of a cable follows `thickness`, but the details around it do not. `paintPlug` takes a position, a colour and an alpha, and every ellipse in it has a fixed size: the metal rim is always 13 pixels across and the coloured cap 8.8. In `strokes`, the shadow outline is always 3 pixels wider than the body and shifted by (1.5, 2.5), and the highlight is always 1 pixel wide.

Those numbers suit a cable of thickness 4.2, which is what the rack canvas passes normally. It passes 2.7 when cables are dimmed, and there the proportions drift. The rim is about 3.1 times the body's width at 4.2 but about 4.8 times at 2.7. The highlight covers about 24 percent of the body's width at 4.2 and 37 percent at 2.7. Dimming is presumably meant to make the panel underneath easier to read, and full-size plugs work against that.

I want one factor, derived from `thickness`, that all of these details share. Dividing by 4.2 gives exactly 1 for the normal cable, so the existing constants can stay as the full-strength sizes and simply be multiplied. Deriving a separate rule for the plug, the shadow and the highlight would give three things to tune and no guarantee that they still look like parts of the same cable.

The factor needs limits on both sides. I cap it at 1 because the comment above `paintPlug` says the plug's shadow reaches 9.3 pixels below the centre and has to stay inside the margin that `paintCable` clips to. If plugs grew in proportion with thick cables, that reach would grow too, and I would have to revisit the margin. With the cap, 9.3 remains the largest reach. It also leaves thick cables looking as they do now, which is what is asked for.

At the low end I stop at 0.6. Without a floor, the plug of a hairline cable would shrink to a dot and no longer mark which jack the cable ends in. At 0.6 the rim is still 7.8 pixels across. The floor takes effect below a thickness of 2.52, so the dimmed cable at 2.7 sits just above it and is scaled in true proportion.

For the dimmed cable, 2.7 / 4.2 gives a factor of about 0.643. Today its rim is 13 pixels wide, its shadow stroke is 5.7 wide and offset by (1.5, 2.5), and its highlight is 1 pixel wide. With the factor applied, the rim becomes about 8.4 pixels, the shadow stroke about 4.6 with an offset of about (0.96, 1.61), and the highlight about 0.64. The plug's shadow then reaches about 6 pixels below the centre instead of 9.3. At 4.2 the factor is 1, and every size and coordinate comes out as the same float as before, because multiplying by 1 is exact.

I considered applying a scaling transform to the graphics context around each plug, which would leave the body of `paintPlug` almost untouched. I prefer to scale the coordinates. A transform also has to be saved and restored, and it could send even the full-size plug through a different rendering path, which would put the unchanged look of normal cables at risk. A small lambda that builds each ellipse's rectangle from its full-size offsets keeps the layers easy to read. The two ring outlines, drawn 1 pixel wide today, use the factor as their line width, and the gradient's end points move in with the rim so that its shading still spans the whole plug.

The stroke outlines need no extra care for the table of columns. `reachTop` is computed from the bounds of the shadow and body paths after they are built, so it follows the smaller shadow. The factor depends on `thickness` alone, and thickness is already one of the inputs for which a `CableOutline` is outlined again, so no new input has to be remembered.

No signature that callers use changes. Both ways of calling `paintCable` get the proportional details, including a cable drawn without a kept outline. Only the internal `paintPlug` gains a parameter. The one visible difference is at thicknesses below 4.2. Any test that samples pixels near the ends of a dimmed cable still has to be checked, since a point between the old and the new rim now shows what lies behind the plug. The geometry used for hit testing does not depend on thickness, so a press should land as before.

A test should pin down three things. Painting a cable at 2.7 should leave a pixel about 5.5 pixels directly above a plug's centre untouched, while the same pixel is coloured at 4.2. The shadow path's bounds at 2.7 should be narrower than those of a stroke 5.7 wide. At 4.2 and at a larger thickness such as 6, the outlines should still have a highlight 1 pixel wide and a shadow 3 pixels wider than the body, which guards the cap as well as the unchanged normal look.

@@ -3,7 +3,8 @@
  * cableCurve makes. For painting, CableOutline::strokes turns that curve into three outlines to
  * fill and notes which columns they touch in each band of rows; it redoes this only when its
  * inputs change. strokes must run before bandReach, which only reads that table. paintCable then
- * fills the strokes where the repaint needs them and paints the plugs over the ends.
+ * fills the strokes where the repaint needs them and paints the plugs over the ends. A cable thinner
+ * than fullThickness gets smaller plugs, a smaller shadow and a finer highlight, see detailScale.
  */
 #include "canvas/CableCurve.h"
 
@@ -18,6 +19,17 @@
 
 namespace
 {
+// The thickness that the sizes of plugs, shadow and highlight written below are meant for.
+constexpr float fullThickness = 4.2f;
+
+// Factor for those sizes, so that a thin cable keeps its proportions. At thickness 2.7 it is about
+// 0.64. It stops at 0.6, where a plug is 7.8 pixels wide, to keep plugs recognisable, and at 1, so
+// that the plugs of thick cables stay inside the margin paintCable clips to.
+float detailScale(float thickness) noexcept
+{
+    return std::clamp(thickness / fullThickness, 0.6f, 1.0f);
+}
+
 // Projects p onto the line through a and b, and takes the nearer end when the foot lies outside
 // the segment or the segment has no length. For a = (0, 0), b = (10, 0) and p = (4, 3), dot is 40
 // and lengthSquared 100, so t is 0.4 and the result (4, 0).
@@ -36,22 +48,28 @@
 }
 
 // Layers go from back to front: shadow, metal rim, coloured cap, glint. The shadow reaches
-// furthest, 9.3 pixels below p, and has to stay inside the margin paintCable clips to.
-void paintPlug(juce::Graphics& g, juce::Point<float> p, juce::Colour colour, float alpha)
-{
+// furthest, 9.3 pixels below p at scale 1, and has to stay inside the margin paintCable clips to.
+// scale comes from detailScale and is never above 1.
+void paintPlug(juce::Graphics& g, juce::Point<float> p, juce::Colour colour, float alpha, float scale)
+{
+    // Takes how far the ellipse starts left of and above p, then its size, all as at scale 1.
+    auto ellipse = [p, scale](float left, float above, float width, float height) {
+        return juce::Rectangle<float>(p.x - left * scale, p.y - above * scale, width * scale, height * scale);
+    };
+    const float rim = 6.5f * scale;
     g.setColour(juce::Colours::black.withAlpha(0.58f * alpha));
-    g.fillEllipse(p.x - 6.3f, p.y - 5.7f, 15.0f, 15.0f);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFFD4D6D4u).withAlpha(alpha), p.x - 6.5f, p.y - 6.5f,
-                                           juce::Colour(0xFF45494Au).withAlpha(alpha), p.x + 6.5f, p.y + 6.5f, false));
-    g.fillEllipse(p.x - 6.5f, p.y - 6.5f, 13.0f, 13.0f);
+    g.fillEllipse(ellipse(6.3f, 5.7f, 15.0f, 15.0f));
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xFFD4D6D4u).withAlpha(alpha), p.x - rim, p.y - rim,
+                                           juce::Colour(0xFF45494Au).withAlpha(alpha), p.x + rim, p.y + rim, false));
+    g.fillEllipse(ellipse(6.5f, 6.5f, 13.0f, 13.0f));
     g.setColour(juce::Colour(0xFF17191Au).withAlpha(alpha));
-    g.drawEllipse(p.x - 6.5f, p.y - 6.5f, 13.0f, 13.0f, 1.0f);
+    g.drawEllipse(ellipse(6.5f, 6.5f, 13.0f, 13.0f), scale);
     g.setColour(colour.darker(0.18f).withAlpha(alpha));
-    g.fillEllipse(p.x - 4.4f, p.y - 4.4f, 8.8f, 8.8f);
+    g.fillEllipse(ellipse(4.4f, 4.4f, 8.8f, 8.8f));
     g.setColour(colour.brighter(0.42f).withAlpha(0.78f * alpha));
-    g.drawEllipse(p.x - 3.9f, p.y - 3.9f, 7.8f, 7.8f, 1.0f);
+    g.drawEllipse(ellipse(3.9f, 3.9f, 7.8f, 7.8f), scale);
     g.setColour(juce::Colours::white.withAlpha(0.22f * alpha));
-    g.fillEllipse(p.x - 2.4f, p.y - 2.8f, 2.6f, 2.0f);
+    g.fillEllipse(ellipse(2.4f, 2.8f, 2.6f, 2.0f));
 }
 } // namespace
 
@@ -104,9 +122,12 @@
         juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
             .createStrokedPath(stroke, curve, offset, deviceScale);
     };
-    outline(paths[0], thickness + 3.0f, juce::AffineTransform::translation(1.5f, 2.5f));
+    // At full thickness the shadow is 3 pixels wider than the body and the highlight 1 pixel wide;
+    // both shrink with a thinner cable, as its plugs do.
+    const float scale = detailScale(thickness);
+    outline(paths[0], thickness + 3.0f * scale, juce::AffineTransform::translation(1.5f * scale, 2.5f * scale));
     outline(paths[1], thickness, {});
-    outline(paths[2], 1.0f, {});
+    outline(paths[2], scale, {});
     // Two pixels around each segment hold its smoothing and any difference of flattening where
     // the window's transform moves the outline.
     reachTop = static_cast<int>(std::floor(paths[0].getBounds().getUnion(paths[1].getBounds()).getY())) - bandHeight;
@@ -223,8 +244,9 @@
                 break;
             }
     }
-    paintPlug(g, from, colour, alpha);
-    paintPlug(g, to, colour, alpha);
+    const float plugScale = detailScale(thickness);
+    paintPlug(g, from, colour, alpha, plugScale);
+    paintPlug(g, to, colour, alpha, plugScale);
 }
 
 } // namespace kelto::morva
